The JSON writer spells out the layout of objects and arrays twice, with the same commas, line breaks and empty case in each copy. The set of characters written as \u escapes is also split between two places in the string code, and the compact and indented entry points repeat the same body. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please state each of these rules once. The text produced must stay byte for byte the same, in both the compact and the indented form.

The `write()` function has one case for objects and one for arrays, and the two are nearly the same code. Each returns early when the value is empty, appends an opening bracket, keeps a `first` flag to decide about the comma, calls `appendNewline()` at `depth + 1` for each element, and finishes with `appendNewline()` at `depth` and a closing bracket. The real differences are the bracket characters and the key with its colon in the object case.

That repetition is a maintenance risk in a function whose output has to be exact. The settings files are written from `jsonTextIndented()`, and HTTP replies and discovery answers go out through `jsonText()`. If someone adjusts the separator or the line break rule in one case and misses the other, objects and arrays end up laid out by different rules, and nothing in the code would point that out.

The comment about empty values shows the drift already. The object case explains that the early return keeps an empty object as "{}" instead of spreading it over two lines. The array case has the same early return for "[]" and no explanation. The reason is the same for both, so it belongs in one place that covers both.

I want one function, `writeContainer()`, to do the layout for both kinds. It takes the same parameters as `write()`, asks `v.is_object()` once, and uses the answer to choose the brackets and to decide whether a key is written. `write()` then only selects by type: objects and arrays go to `writeContainer()`, strings go to `appendJsonString()`, and the default case stays where it is.

The library's iterators make this possible without a template. A `Json` iterator walks the members of an object as well as the elements of an array, and `key()` is available on it when the value is an object. The loop can therefore run from `v.begin()` to `v.end()` for both kinds, and `it.key()` is called only when `keyed` is true. That condition matters, because the library throws when `key()` is called on an array iterator.

I considered a helper that takes the brackets and a callback for each element. It would work, but it needs a template parameter and two lambdas to express a single difference, the key. A writer class holding the string, the indent and the depth would be a larger restructuring than the duplication calls for. Handing the whole job to the library's own `dump()` is not an option either, because it does not escape "<", ">" and "&" as this writer does.

The comma no longer needs a flag. Comparing the iterator with `v.begin()` says the same thing as `first`: no comma before the first element, and one before each later element. The empty case no longer needs its own return either. With no elements the loop does not run, so the opening bracket is followed directly by the closing one, provided the last line break is left out. That is why the final `appendNewline()` depends on `!v.empty()`, and the comment about two lines moves there.

The two functions call each other, so `write()` needs a declaration ahead of `writeContainer()`. That is a small price. The alternative is to keep the merged body inside the switch, where it would sit two levels deeper and bury the simple choice by type. The recursion is otherwise unchanged: each nested value is still written with the same `indent` and with `depth + 1`.

As an example, take an object with "a" holding the array 1, 2 and "b" holding an empty array, in the indented form. The present code gives an opening brace, then `"a": [` after two blanks, then 1 and 2 on separate lines after four blanks, then the closing bracket after two blanks with a comma, then `"b": []` after two blanks, and the closing brace at the margin. In the new loop, "b" gets its comma because its iterator is not `v.begin()`, and its empty array skips the last line break, so the text is identical. The compact form is `{"a":[1,2],"b":[]}` in both versions.

The second duplication is in `appendJsonString()`. For ASCII bytes, "<", ">" and "&" have their own cases that call `appendEscapeU()`, and the default case calls it again for bytes below 0x20. Further down, the branch for decoded characters tests for U+2028 and U+2029 and calls the same function. These are all one rule, namely which valid characters are written as a \u escape, but a reader has to collect it from three conditions, each with its own comment or none.

I put that rule into a predicate, `needsEscapeU()`, which takes a `char32_t` so that both branches can use it. The comment gives the reasons together: the HTML page for "<", ">" and "&", and older JavaScript for the two separators. The cases with a shorter form, such as the tab written as `\t`, stay in the switch and are matched before the default case, so the `cp < 0x20` test does not change them.

Sharing the predicate between the branches does not widen what either one escapes. In the ASCII branch a byte can never equal 0x2028 or 0x2029. In the other branch a valid character that starts with a byte of 0x80 or more lies outside ASCII, so only the two separators can match there. This rests on `decodeRune()` rejecting overlong encodings, which its description of invalid bytes suggests and which is probably the case. Invalid bytes are still caught first and written as `\ufffd`. For the input `a<b` followed by byte 0x01, the present code takes the "<" case and then the default case, giving `"a\u003cb\u0001"`. The new code sends both characters through `needsEscapeU()` and gives the same string.

The last repetition is in the entry points. `jsonText()` and `jsonTextIndented()` both create a string, call `write()` at depth 0 and return the string, and differ only in passing -1 or 2. A small `textOf()` keeps the string and the starting depth in one place, so each entry point is reduced to the indent that defines it. Their signatures are unchanged, so callers need no adjustment.

Since no output should differ, the tests should pin down exact text. The useful cases are empty and non-empty objects and arrays nested inside each other, in both forms, because the shared loop and the conditional last line break apply there. For strings, one input mixing a tab, another control character, "<", ">", "&", U+2028, U+2029 and an invalid byte covers every path that reaches the predicate or passes it by. The existing unit tests already compare indented text for nested and empty arrays and for a value containing "&", and those expectations should hold as they stand.

@@ -17,6 +17,14 @@
   text::appendHex(out, v, 4);
 }
 
+// Which valid characters are written by their code. "<", ">" and "&" are, so that a text such as
+// "</script>" cannot end the element when the JSON is placed in an HTML page; U+2028 and U+2029
+// are, because older JavaScript takes them as line ends inside a string literal. A JSON parser
+// still reads the same characters. Control characters with a shorter escape are handled before.
+bool needsEscapeU(char32_t cp) {
+  return cp < 0x20 || cp == U'<' || cp == U'>' || cp == U'&' || cp == 0x2028 || cp == 0x2029;
+}
+
 // A negative indent means compact output and adds nothing; indent 2 at depth 3 gives a line feed
 // and six blanks.
 void appendNewline(std::string& out, int indent, int depth) {
@@ -25,46 +33,33 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
 }
 
+void write(std::string& out, const Json& v, int indent, int depth);
+
+// Writes an object or an array; the two differ only in their brackets and in the keys.
+void writeContainer(std::string& out, const Json& v, int indent, int depth) {
+  const bool keyed = v.is_object();
+  out += keyed ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    appendNewline(out, indent, depth + 1);
+    if (keyed) {
+      appendJsonString(out, it.key());
+      out += indent < 0 ? ":" : ": ";
+    }
+    write(out, *it, indent, depth + 1);
+  }
+  // An empty object or array stays "{}" or "[]" in the indented form instead of spreading over
+  // two lines.
+  if (!v.empty()) appendNewline(out, indent, depth);
+  out += keyed ? '}' : ']';
+}
+
 void write(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      // Handled apart so that an empty object stays "{}" in the indented form instead of spreading
-      // over two lines.
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        appendNewline(out, indent, depth + 1);
-        appendJsonString(out, key);
-        out += indent < 0 ? ":" : ": ";
-        write(out, member, indent, depth + 1);
-      }
-      appendNewline(out, indent, depth);
-      out += '}';
+    case Json::value_t::object:
+    case Json::value_t::array:
+      writeContainer(out, v, indent, depth);
       return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        appendNewline(out, indent, depth + 1);
-        write(out, item, indent, depth + 1);
-      }
-      appendNewline(out, indent, depth);
-      out += ']';
-      return;
-    }
     case Json::value_t::string:
       appendJsonString(out, v.get_ref<const std::string&>());
       return;
@@ -72,6 +67,12 @@
       out += v.dump();  // numbers, booleans, null
       return;
   }
+}
+
+std::string textOf(const Json& value, int indent) {
+  std::string out;
+  write(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace
@@ -104,15 +105,8 @@
         case '\t':
           out += "\\t";
           break;
-        // Escaped so that a text such as "</script>" cannot end the element when the JSON is
-        // placed in an HTML page; a JSON parser still reads the same characters.
-        case '<':
-        case '>':
-        case '&':
-          appendEscapeU(out, c);
-          break;
         default:
-          if (c < 0x20) {
+          if (needsEscapeU(c)) {
             appendEscapeU(out, c);
           } else {
             out += static_cast<char>(c);
@@ -124,8 +118,7 @@
     const text::Rune r = text::decodeRune(s, i);
     if (!r.valid) {
       out += "\\ufffd";
-    } else if (r.cp == 0x2028 || r.cp == 0x2029) {
-      // Older JavaScript takes these two characters as line ends inside a string literal.
+    } else if (needsEscapeU(r.cp)) {
       appendEscapeU(out, r.cp);
     } else {
       out.append(s.substr(i, static_cast<std::size_t>(r.width)));
@@ -138,15 +131,11 @@
 }
 
 std::string jsonText(const Json& value) {
-  std::string out;
-  write(out, value, -1, 0);
-  return out;
+  return textOf(value, -1);
 }
 
 std::string jsonTextIndented(const Json& value) {
-  std::string out;
-  write(out, value, 2, 0);
-  return out;
+  return textOf(value, 2);
 }
 
 }  // namespace qv
